The converter client describes each supported target as a ConversionResult whose bytes are still empty, written out in its own branch of resultShape. A type that should mean "a converted file" therefore also stands for "a kind of file we could get", and the facts about the targets are buried in repeated return statements. Please restructure this so that the supported targets and the labels of their files can be read and extended in one list, and a ConversionResult exists only once there are bytes to put in it. Accepted targets, labels and error messages must stay exactly as they are.

resultShape answers two questions at once. It decides whether a target is supported, and it says which extension and MIME type the resulting file gets. It returns both answers as an optional ConversionResult with empty bytes, and convertRemotely keeps that value as shape until the answer has arrived. Only then does it copy shape into result and move the response body into result.bytes.

The behaviour is correct, but the type misleads. ConversionResult is what the attachments panel receives as a finished conversion, so a value of that type with no bytes looks like a finished conversion of an empty file. While shape is in scope, nothing in its type says that it is incomplete. A later change that returned *shape too early would compile and hand the caller an empty document with a plausible MIME type.

The second weakness is the form of the function. Each of the three targets has its own if statement, its own comparison and its own ConversionResult initialiser with a leading pair of empty braces. The only real information is three strings per target. The one surprising fact, that "png" produces a file labelled zip, sits in the last branch among repeated code. A new target means copying a whole branch and remembering the empty first member.

I want to separate the description of a target from the result of a conversion. A small ConversionTarget struct holds the name, the extension and the MIME type, and a constexpr array named conversionTargets holds one row per target. A lookup, findTarget, returns a pointer to the matching row or nullptr. Supporting another target on the client side then means adding one row, and a reader sees all the names and labels side by side.

A smaller step would be to keep the if chain and return the new struct from it. That would fix the misleading type but leave the repetition, and the three branches differ only in their strings, which is what a table is for. A QHash keyed by the target name would also work, but it would need to be built at run time, and hashing gains nothing over three comparisons. A plain array also spares me a separate element count that has to match the rows.

The pointer returned by findTarget needs some care, because convertRemotely is a coroutine and uses the row again after the answer has come back. The array has static storage duration, so its rows exist for the whole life of the program, and a pointer held in the coroutine frame stays valid across a suspension. The fields are QLatin1String views of string literals, which also have static storage duration. Nothing in a row depends on the target argument, which findTarget only compares by reference and does not keep. I state the lifetime in the comment above findTarget, since it is the one property a later rewrite could break without noticing.

At the end of convertRemotely, the result can now be built in a single step. The body is moved into the first member, and the two labels are converted from the row to QString. I keep the named local result and the existing co_return result, so the way the coroutine returns its value does not change. Creating a QString from a QLatin1String copies the characters, whereas QStringLiteral uses data compiled into the program. That costs two short string constructions per successful conversion, which is probably negligible next to a network request.

Two inputs show that callers get the same outcome. For the target "png" and a 200 answer whose body is the four bytes 50 4B 03 04, the present code finds the shape with extension "zip" and MIME type "application/zip", copies it and moves the four bytes in. The new code finds the third row and builds a result with the same four bytes and the same two labels. For the target "PDF", resultShape returns std::nullopt today, and convertRemotely throws a ConversionException with "Неизвестный формат: PDF". With the table, the comparison is still QString against QLatin1String and still case-sensitive, so findTarget returns nullptr and the same exception is thrown from the same place.

The target check also keeps its position ahead of the address check, so an unknown target is still reported as an unknown format even when the configured address is unusable as well. An empty target matches no row, just as it matches no branch now. The comment at the top of the source names resultShape, so it has to name findTarget instead, and it is a good place to say where the targets are listed. The remark that the labels come from the target and not from the answer remains true, so it stays next to the construction of the result.

Tests should go through convertRemotely, because the struct, the array and the lookup are all local to this source. For each of "pdf", "txt" and "png", a 200 answer should give back the exact body with the expected extension and MIME type, and "png" matters most because its labels differ from its name. "PDF" and an empty string should each raise a ConversionException with the unknown-format text. The existing tests of the converter client should pass without any adjustment, since neither the public functions nor their results change.

@@ -1,10 +1,10 @@
 /*
  * Sends one document to the remote converter and turns its answer into a ConversionResult.
- * convertRemotely first checks the target with resultShape, then the address and the service
+ * convertRemotely first checks the target with findTarget, then the address and the service
  * token, all before any network call. It then builds the JSON body with conversionRequestBody and
  * posts it through postToService with the configured deadline and answer cap. A missing response
  * or any status other than 200 becomes a ConversionException carrying one of the two message
- * helpers.
+ * helpers. The targets and the labels of their files are listed once, in conversionTargets.
  */
 #include "services/conversion/document_converter.h"
 
@@ -16,19 +16,30 @@
 
 namespace {
 
-// Gives the extension and MIME type for each target, with empty bytes to be filled from the
-// answer. The match is exact, so "PDF" gets nullopt, and "png" yields a ZIP.
-std::optional<ConversionResult> resultShape(const QString &target) {
-    if (target == QLatin1String("pdf")) {
-        return ConversionResult{{}, QStringLiteral("pdf"), QStringLiteral("application/pdf")};
+// One target of a conversion, with the labels of the file that comes back for it.
+struct ConversionTarget {
+    QLatin1String name;
+    QLatin1String extension; // without the full stop
+    QLatin1String mimeType;
+};
+
+// Every supported target, one row each. The page images of "png" arrive packed together, so its
+// row is labelled as a ZIP.
+constexpr ConversionTarget conversionTargets[] = {
+    {QLatin1String("pdf"), QLatin1String("pdf"), QLatin1String("application/pdf")},
+    {QLatin1String("txt"), QLatin1String("txt"), QLatin1String("text/plain")},
+    {QLatin1String("png"), QLatin1String("zip"), QLatin1String("application/zip")},
+};
+
+// Finds the row of a target. The match is exact, so "PDF" gets nullptr. The rows live as long as
+// the program, so the pointer may be held while a coroutine is suspended.
+const ConversionTarget *findTarget(const QString &name) {
+    for (const ConversionTarget &target : conversionTargets) {
+        if (name == target.name) {
+            return &target;
+        }
     }
-    if (target == QLatin1String("txt")) {
-        return ConversionResult{{}, QStringLiteral("txt"), QStringLiteral("text/plain")};
-    }
-    if (target == QLatin1String("png")) {
-        return ConversionResult{{}, QStringLiteral("zip"), QStringLiteral("application/zip")};
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +65,8 @@
     : m_options(std::move(options)) {}
 
 QCoro::Task<ConversionResult> DocumentConverter::convertRemotely(QUrl sourceUrl, QString target) const {
-    const std::optional<ConversionResult> shape = resultShape(target);
-    if (!shape) {
+    const ConversionTarget *const knownTarget = findTarget(target);
+    if (!knownTarget) {
         throw ConversionException(QStringLiteral("Неизвестный формат: ") + target);
     }
     // A malformed address, one with no host, one aiUrlMayCarrySecrets refuses, or an empty service
@@ -81,10 +92,10 @@
         throw ConversionException(converterStatusMessage(response->status()));
     }
     // The body is the converted file as it is; its size is judged before it is stored.
-    ConversionResult result = *shape;
     // The extension and MIME type come from the target, not from the answer, so a "png" request
     // returns the response bytes labelled zip and application/zip.
-    result.bytes = std::move(response->body);
+    ConversionResult result{std::move(response->body), QString(knownTarget->extension),
+                            QString(knownTarget->mimeType)};
     co_return result;
 }
 
